The message text's painting and measuring code is hard to follow: the height is picked out of a callback that runs for each line, and one repaint breaks the text into lines twice. Make both read directly and lay out once per repaint, with the box looking the same.

Today layOut is a template that builds a QTextLayout, breaks the text into lines and then hands each line to a visitor. The two uses shown by heightForWidth and paintEvent do not need that generality. heightForWidth overwrites a captured variable on each call, so that the value from the last line survives, although layOut has already summed the same height in y and then discards it. paintEvent passes a lambda that draws each line at one origin, which is what QTextLayout::draw does by itself.

The visitor also hides the layout from its callers, and this causes the double work in paintEvent. To centre the text, it calls heightForWidth, which lays out the text and adds the top and bottom margins, and then it subtracts those margins again. After that it lays out the same text a second time in order to draw it. I prefer to let the caller own the QTextLayout and have layOut fill it and return the height. Returning the layout by value is not an option, because QTextLayout cannot be copied. Keeping the visitor and also returning y would remove the captured variable, but drawing would still need a second pass, since the origin depends on the height.

Take a text that breaks into three lines of 16 pixels each. At present the lambda sets height to 16, 32 and finally 48, whereas the new layOut simply returns 48. In a contents area 64 pixels high, the vertical offset is (64 - 48) / 2 = 8 both before and after, but the lines are now broken once instead of twice.

Rounding needs care: heightForWidth applies qCeil before it adds the margins, so paintEvent has to apply qCeil to the returned height as well. A height of 47.25 then still counts as 48 in both places. The width also agrees, because contentsRect is the widget's rectangle less the same margins that heightForWidth subtracts. The std::max guard stays for an area shorter than the text. A test should pin down that the height for a given width is unchanged for a text with line breaks and for a long unbroken word, and that a short text is still centred vertically in a taller area.

@@ -39,10 +39,8 @@
     int heightForWidth(int width) const override
     {
         const QMargins margins = contentsMargins();
-        qreal height = 0;
-        layOut(width - margins.left() - margins.right(), [&](const QTextLine &line) {
-            height = line.y() + line.height();
-        });
+        QTextLayout layout(laidOutText(), font());
+        const qreal height = layOut(layout, width - margins.left() - margins.right());
         return qCeil(height) + margins.top() + margins.bottom();
     }
 
@@ -53,9 +51,10 @@
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
         // Vertically centred, as the box centres its text beside a taller icon.
-        const int used = heightForWidth(width()) - contentsMargins().top() - contentsMargins().bottom();
+        QTextLayout layout(laidOutText(), font());
+        const int used = qCeil(layOut(layout, area.width()));
         const QPointF origin(area.left(), area.top() + std::max(0, (area.height() - used) / 2));
-        layOut(area.width(), [&](const QTextLine &line) { line.draw(&painter, origin); });
+        layout.draw(&painter, origin);
     }
 
 private:
@@ -77,10 +76,9 @@
 
     QString laidOutText() const { return QString(text()).replace(u'\n', QChar::LineSeparator); }
 
-    template<typename Visit>
-    void layOut(int width, Visit visit) const
+    // Breaks the layout's text into lines of the given width; returns their total height.
+    qreal layOut(QTextLayout &layout, int width) const
     {
-        QTextLayout layout(laidOutText(), font());
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -92,8 +90,7 @@
             y += line.height();
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i)
-            visit(layout.lineAt(i));
+        return y;
     }
 };
 
